The constructor of TQuizTitleBarForm mixes separate jobs. It shows the stored title before the sample label is set up and the stored colour after it. It then builds the whole layout inline, spelling out the two button rows widget by widget. This makes it hard to check that the dialog opens with the same values it later saves. Please restructure the constructor so that showing the stored title, colour and font reads as one step, and arranging the controls as another, without the repeated row-building code. The dialog must look and behave as it does today.

The constructor does several jobs in one run of statements. It limits Edit1 to QuizSettings::kTitleCapacity characters, shows the stored title in it, then names, aligns and sizes Panel1, and only after that shows the stored colour and font. The title is therefore separated from the other two stored values by three calls that have nothing to do with the settings. The layout follows directly, with two horizontal rows that are each created and filled by hand.

None of this is a fault in behaviour; the cost is in reading and changing the code. The class declares StoreInto as the function that gives back the title, colour and font as the dialog shows them, so the natural check is to compare what the constructor shows with what StoreInto takes. Today that comparison means picking the title out of the widget set-up. If a fourth stored value came along, it would not be obvious where in the constructor it belongs.

I start with the stored values. Moving the Edit1->setText call below Panel1->setMinimumSize puts it next to ShowBoxColour and the font lines, so the three values stand together under one comment. The move is safe because the intervening calls touch only Panel1, while setText touches only Edit1. The one order that matters is setMaxLength before setText, so that the limit already applies when the text arrives, and that order is kept. The click connections come after the layout, so they are made after the values are shown, just as now.

I considered moving this step into a function of its own as well. It ends in ShowFont, which is a private member, so a file-local function could not call it, and a new member would need a declaration in the header. A short comment above a contiguous block gives the same clarity without touching the class. The layout is different: it needs only Edit1, Panel1 and the four buttons, which are all public members. A file-local ArrangeControls that takes the form by reference can therefore hold it, and the header stays as it is.

Inside the layout, the repetition is creating a QHBoxLayout and adding two buttons to it. MakeButtonRow takes an initializer list of buttons and adds them in the given order, which is why the file needs the standard initializer_list header. The stretch belongs only to the OK and Cancel row, so I leave it out of MakeButtonRow rather than give that function a flag. ArrangeControls puts the stretch in front of that row with insertStretch(0).

The bottom row is worth tracing. Under the present lines it receives the stretch at index 0, OKBtn at index 1 and CancelBtn at index 2. Under the new lines the buttons first take indexes 0 and 1, and then insertStretch(0) puts the stretch at index 0 and moves them to 1 and 2. Both addStretch and insertStretch default to a stretch factor of 0, so the finished rows are equal. For settings holding the title "Geography" and the colour 0xC0C0C0, Edit1 shows "Geography" and Panel1 is given 0xC0C0C0 before and after.

The translated label needs some care, because a free function has no tr of its own. I call TQuizTitleBarForm::tr("Title :"), which keeps the translation context of the class, so an existing translation of that text still applies. Ownership does not change either: the QVBoxLayout is still constructed with the form as its parent, and the form layout and both rows become its children through addLayout. The vertical order also stays the same, with the title first, then Panel1, then ColorBtn and FontBtn, and finally OKBtn and CancelBtn.

TQPresentForm opens the dialog through DesignTitleBar, whose signature and result are not affected, so no caller has to change. A useful test builds the form from settings with a known title, colour and font, calls StoreInto on a second settings object without pressing anything, and compares the three values. A second test could walk the bottom row and expect the stretch, OKBtn and CancelBtn in that order. Both should hold before and after this work, which is the right standard for a restructuring.

@@ -13,12 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/settings/QuizSettings.h"
 #include "platform/PlatformConversions.h"
 #include "ui/present/quiz/DesignParts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The given buttons side by side, in their order.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// From top to bottom: the title edit, the sample, the buttons that change the sample, and the
+// closing buttons, which the stretch keeps at the right.
+void ArrangeControls(TQuizTitleBarForm& form) {
+    auto* title = new QFormLayout;
+    title->addRow(TQuizTitleBarForm::tr("Title :"), form.Edit1);
+    auto* closing = MakeButtonRow({form.OKBtn, form.CancelBtn});
+    closing->insertStretch(0);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addLayout(title);
+    layout->addWidget(form.Panel1);
+    layout->addLayout(MakeButtonRow({form.ColorBtn, form.FontBtn}));
+    layout->addLayout(closing);
+}
+
+} // namespace
 
 TQuizTitleBarForm::TQuizTitleBarForm(Platform& platform, const QuizSettings& settings,
                                      QWidget* parent)
@@ -33,31 +60,20 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The edit holds no more characters than the settings keep for a title.
     Edit1->setMaxLength(static_cast<int>(QuizSettings::kTitleCapacity));
-    // ShownText converts the stored text for display; StoredText does the reverse in StoreInto.
-    Edit1->setText(ShownText(settings.titleBarText()));
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumSize(420, 40);
+
+    // The stored title, colour and font are shown here, in the order StoreInto reads them back.
+    // ShownText converts the stored text for display; StoredText does the reverse in StoreInto.
+    Edit1->setText(ShownText(settings.titleBarText()));
     ShowBoxColour(*Panel1, settings.titleBarColour());
     FontSpec font;
     // The stored font is text; it is parsed into a FontSpec and then shown on the sample.
     TextToFont(settings.titleFont(), font);
     ShowFont(font);
 
-    auto* title = new QFormLayout;
-    title->addRow(tr("Title :"), Edit1);
-    auto* design = new QHBoxLayout;
-    design->addWidget(ColorBtn);
-    design->addWidget(FontBtn);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(title);
-    layout->addWidget(Panel1);
-    layout->addLayout(design);
-    layout->addLayout(buttons);
+    ArrangeControls(*this);
 
     connect(ColorBtn, &QPushButton::clicked, this, &TQuizTitleBarForm::ColorBtnClick);
     connect(FontBtn, &QPushButton::clicked, this, &TQuizTitleBarForm::FontBtnClick);
